The feeder tests in the scanimage end-to-end suite count pages but do not show which pages they are. The duplex batch compares a corner that looks the same on every page, and the jam test only asks whether page1.png exists. A backend that repeated a sheet, swapped front and back or skipped a sheet would still pass.

Please have the suite confirm the sheet and side of written pages for duplex and simplex batches, for batches cut short by a jam or an open cover, and for feeder batches that start on a busy device. The existing checks must stay.

The duplex batch test scans two sheets and expects four files. For each of them it calls expect_chart with a size of 157 x 118 pixels at 100 dpi, offset 0, 0. It then checks that page5.png is absent, that one job was created and that no job is left alive. All of this is about how many pages there are and whether each one looks like the chart. None of it says which page ended up in which file.

The simulator does provide that information. Every page it renders carries a stamp of its sheet number and side, in a white box whose left edge lies 750/300 inch from the left of the device's area. At 100 dpi that is pixel 250, while the page under test ends at pixel 157. The area therefore stops well short of the stamp, and within it the chart is the same for every sheet and side.

A concrete case shows the consequence. Suppose the four files all held sheet 1, front. Each one would still match the chart within the limits 6.0 and 0.03, the message would still read "Batch terminated, 4 pages scanned", and the test would pass. The same holds if front and back were swapped on each sheet. For someone scanning a stack of double-sided paper, those are the worst mistakes, because the result looks complete.

The jam test has the same weakness in a simpler form. It scans 40 x 30 mm and asks only whether page1.png exists and page2.png does not. If page1.png held the wrong sheet, nothing in those checks would object, although the name of the test promises that the pages before the jam are kept.

The remedy is to scan an area wide enough to include the stamp and to read the stamp back. The box is 950 x 150 units of 1/300 inch and starts 750 from the left and 20 from the top, so it ends 1700/300 inch across and 170/300 inch down. That is 143.9 mm and 14.4 mm. An area of 150 x 30 mm holds it whole with some margin, and the height of 30 mm is one the feeder tests already use. I put these options in kStampArea and keep 100 dpi, so the scans stay small and each stamp block is still more than 16 pixels wide.

The fixture already offers stamp_of, which reads a written PNG and returns a PageStamp with sheet, back and found. It assumes that the top left pixel of the page is the origin of the device's area, and that is true here because I pass neither -l nor -t. What is missing is the comparison, so I add a small expect_stamp that first requires found and then compares the sheet and the side, with the file name in each message. If a file cannot be read, stamp_of returns a default PageStamp whose found is false, so a missing page fails there too instead of passing unnoticed.

I considered widening the area of the existing duplex test and keeping expect_chart on it. That is a poor fit, because compare_with_chart takes no sheet or side and so probably compares against the chart of sheet 1, front. Later pages would then differ inside the stamp by design, and I would have to loosen the limits. It is better to leave the chart comparison on the corner as it is, state in a comment why it cannot tell pages apart, and give the order of pages a test of its own.

The duplex order test uses three sheets, so that the sheet number has to advance twice. The simulator delivers sheet k front and then sheet k back, which means that page n shows sheet (n + 1) / 2 and is a back when n is even. Page 1 must read sheet 1 front, page 4 sheet 2 back and page 6 sheet 3 back. With the four-times-the-same-page fault described above, page 2 would report back as false where true is expected, and page 3 would report sheet 1 where 2 is expected.

A simplex batch needs its own case, because there every page must be a front and the sheet number must equal the page number. A backend that asked for duplex by mistake would show a back on page 2. I run this one in colour, so that the stamp is also read from an RGB page, which read_page_stamp accepts. I also expect a single job creation. The jam test already implies this, since jam_at_page counts pages within a job and the jam at page 2 could not occur if each sheet had a job of its own.

For the jam test I switch the scan to kStampArea and require page1.png to show sheet 1, front. The checks on the exit code, the message, page2.png and the live jobs do not depend on the scanned area, so they stay exactly as they are.

A fault on the second sheet of a duplex batch adds something that the simplex jam cannot show, namely that both sides of the finished sheet survive. The simulator counts these faults by page, so with two sheets the value 3 means the front of sheet 2. Config describes cover_open_at_page as the same fault as the jam with another feeder state, so I run both in one test, with SCOPED_TRACE naming the case. The expected texts are the two sane_start messages that the suite already expects for a jam and for an open cover.

The busy case is worth a feeder variant as well. The flatbed version proves that two refusals are followed by a third request that succeeds, but a flatbed has only one page to give. With two sheets in the feeder, the batch must still begin at sheet 1 and deliver sheet 2 after it, whether the refusals were 503 or 409. Three POSTs are expected here too: two refused and one taken, which then serves the whole batch.

I keep away from cases whose outcome I would have to guess. Settings such as pending_between_pages or one_sheet_per_job would be interesting with stamps, but the result depends on how the backend and the plug-in react, and that still has to be checked before a test can state it. The flatbed batch gains nothing from stamps either, because platen pages are always sheet 1, front.

Nothing outside the tests has to change. The new constant is a std::vector, so I include that header directly instead of relying on the fixture to bring it in. The new feeder cases use the Scan fixture, so they are skipped like the other scans while the plug-in lacks an entry point.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 
@@ -16,6 +17,22 @@
 using namespace e2e;
 
 namespace {
+
+// An area that holds the simulator's stamp of sheet and side whole: the stamp ends 143.9 mm from
+// the left and 14.4 mm from the top of the device's area.
+constexpr int kStampDpi = 100;
+const std::vector<std::string> kStampArea = {"--resolution", "100", "-x", "150", "-y", "30", "--format=png"};
+
+// The file that --batch=page%d.png writes for a page.
+std::string page_file(int page) { return "page" + std::to_string(page) + ".png"; }
+
+// Checks the stamp read from a written page: which sheet it shows, and which side of it. A file
+// that is missing or unreadable has no stamp.
+void expect_stamp(const escl_sim::PageStamp &stamp, const std::string &file, int sheet, bool back) {
+  ASSERT_TRUE(stamp.found) << "no stamp on " << file;
+  EXPECT_EQ(stamp.sheet, sheet) << file;
+  EXPECT_EQ(stamp.back, back) << file;
+}
 
 TEST_F(Setup, ListsTheSimulatedDevice) {
   start();
@@ -176,6 +193,8 @@
                                  "30", "--format=png", "--batch=page%d.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Batch terminated, 4 pages scanned"));
+  // 157 pixels at 100 dpi end left of the stamp of sheet and side, so the chart is the same for
+  // every page here; the next test tells the pages apart.
   for (int page = 1; page <= 4; ++page)
     expect_chart("page" + std::to_string(page) + ".png", PageMode::kGray, 100, 157, 118, 0, 0, 6.0, 0.03);
   EXPECT_FALSE(std::filesystem::exists(scanimage_->dir().file("page5.png")));
@@ -185,6 +204,40 @@
   EXPECT_EQ(sim_->jobs_alive(), 0);
 }
 
+TEST_F(Scan, DuplexFeederBatchKeepsSheetsAndSidesInOrder) {
+  escl_sim::Config cfg;
+  cfg.adf_sheets = 3;
+  start(cfg);
+  const e2e::RunResult r = scan(with({"--source", "ADF Duplex", "--mode", "Gray", "--batch=page%d.png"}, kStampArea));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Batch terminated, 6 pages scanned"));
+  // Sheet 1 front, sheet 1 back, sheet 2 front and so on: even pages are backs.
+  for (int page = 1; page <= 6; ++page) {
+    const std::string file = page_file(page);
+    expect_stamp(stamp_of(file, PageMode::kGray, kStampDpi), file, (page + 1) / 2, page % 2 == 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scanimage_->dir().file(page_file(7))));
+  EXPECT_EQ(count_requests("POST /eSCL/ScanJobs"), 1);
+  EXPECT_EQ(sim_->jobs_alive(), 0);
+}
+
+TEST_F(Scan, SimplexFeederBatchGivesTheFrontOfEverySheet) {
+  escl_sim::Config cfg;
+  cfg.adf_sheets = 3;
+  start(cfg);
+  const e2e::RunResult r = scan(with({"--source", "ADF", "--mode", "Color", "--batch=page%d.png"}, kStampArea));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Batch terminated, 3 pages scanned"));
+  // One page a sheet, and never a back.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string file = page_file(page);
+    expect_stamp(stamp_of(file, PageMode::kColor, kStampDpi), file, page, false);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scanimage_->dir().file(page_file(4))));
+  EXPECT_EQ(count_requests("POST /eSCL/ScanJobs"), 1);
+  EXPECT_EQ(sim_->jobs_alive(), 0);
+}
+
 TEST_F(Scan, AJamIsReportedAfterThePagesBeforeIt) {
   escl_sim::Config cfg;
   cfg.adf_sheets = 3;
@@ -192,11 +245,12 @@
   start(cfg);
   // With three sheets and a jam at the second, page 1 must be written and page 2 absent; the jam
   // comes back from sane_start for page 2, so scanimage exits nonzero.
-  const e2e::RunResult r = scan({"--source", "ADF", "--mode", "Gray", "--resolution", "100", "-x", "40", "-y",
-                                 "30", "--format=png", "--batch=page%d.png"});
+  const e2e::RunResult r = scan(with({"--source", "ADF", "--mode", "Gray", "--batch=page%d.png"}, kStampArea));
   EXPECT_NE(r.exit_code, 0);
   EXPECT_THAT(r.err, HasSubstr("sane_start: Document feeder jammed"));
   EXPECT_TRUE(std::filesystem::exists(scanimage_->dir().file("page1.png")));
+  // The page kept is the sheet before the jam.
+  expect_stamp(stamp_of("page1.png", PageMode::kGray, kStampDpi), "page1.png", 1, false);
   EXPECT_FALSE(std::filesystem::exists(scanimage_->dir().file("page2.png")));
   EXPECT_EQ(sim_->jobs_alive(), 0);
 }
@@ -210,6 +264,27 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_THAT(r.err, HasSubstr("sane_start: Scanner cover is open"));
   EXPECT_EQ(sim_->jobs_alive(), 0);
+}
+
+TEST_F(Scan, AFaultOnTheSecondSheetKeepsBothSidesOfTheFirst) {
+  for (const bool cover : {false, true}) {
+    SCOPED_TRACE(cover ? "open cover" : "jam");
+    escl_sim::Config cfg;
+    cfg.adf_sheets = 2;
+    // Faults are counted in pages, two a sheet in duplex: the third is the front of sheet 2.
+    (cover ? cfg.cover_open_at_page : cfg.jam_at_page) = 3;
+    start(cfg);
+    const e2e::RunResult r = scan(with({"--source", "ADF Duplex", "--mode", "Gray", "--batch=page%d.png"}, kStampArea));
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_THAT(r.err, HasSubstr(cover ? "sane_start: Scanner cover is open"
+                                       : "sane_start: Document feeder jammed"));
+    for (int page = 1; page <= 2; ++page) {
+      const std::string file = page_file(page);
+      expect_stamp(stamp_of(file, PageMode::kGray, kStampDpi), file, 1, page == 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scanimage_->dir().file(page_file(3))));
+    EXPECT_EQ(sim_->jobs_alive(), 0);
+  }
 }
 
 TEST_F(Scan, AJobTheDeviceAbortsIsReportedAsCancelled) {
@@ -256,6 +331,28 @@
   }
 }
 
+// The same refusals before a feeder batch: it still starts at the first sheet and misses none.
+TEST_F(Scan, ABusyDeviceStillGivesEverySheetOfTheFeeder) {
+  for (const bool conflict : {false, true}) {
+    SCOPED_TRACE(conflict ? "409" : "503");
+    escl_sim::Config cfg;
+    cfg.adf_sheets = 2;
+    (conflict ? cfg.busy_409 : cfg.busy_503) = 2;
+    start(cfg);
+    const e2e::RunResult r = scan(with({"--source", "ADF", "--mode", "Gray", "--batch=page%d.png"}, kStampArea));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Batch terminated, 2 pages scanned"));
+    // Two refusals, then the one job that serves both sheets.
+    EXPECT_EQ(count_requests("POST /eSCL/ScanJobs"), 3);
+    for (int page = 1; page <= 2; ++page) {
+      const std::string file = page_file(page);
+      expect_stamp(stamp_of(file, PageMode::kGray, kStampDpi), file, page, false);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scanimage_->dir().file(page_file(3))));
+    EXPECT_EQ(sim_->jobs_alive(), 0);
+  }
+}
+
 TEST_F(Scan, ACancelInTheMiddleOfAPageLeavesNoJob) {
   escl_sim::Config cfg;
   cfg.adf_sheets = 3;          // the job has pages to come when the user stops
